When a dynamic audio list is set up and several required UI parameters are missing, the error mentions just the first one, so a document author corrects one name, reloads and meets the next. A misspelt ui-param is also dropped silently, and nothing connects it with the entry left empty. A failed set-up should report every required parameter that is not attached, in entry order, and then name the list's ui-param children that match no entry. The existing message keeps its wording and comes first. Unmatched children alone must not make set-up fail.

The check in initChilds walks params and returns from inside the loop at the first entry that has isRequired set and a null param. The caller therefore gets an error with one name in it, whatever the state of the later entries. A document that lacks two required ui-params needs two rounds of loading before its author knows about both.

The second half of the problem is in onUIParamRegistered. It compares the parameter's short name with each entry's name, fills the first match and returns. When no entry matches, the loop simply ends, and the existing comment says that such a parameter is ignored. That is reasonable at that moment, but a misspelt name is the likeliest way for a required entry to stay null, and the resulting error says nothing about the ui-param that is sitting there under the wrong name.

Take a list with two required entries, type under key 0 and freq under key 1, whose ui-param children are called typ and gain. Today neither child matches, both pointers stay null, and initChilds returns one message: Required UI parameter 'type' is not attached. With the new code the same list yields that message, then the same sentence for 'freq', and then "UI parameters that no entry names: typ, gain." The author sees both gaps and the misspelling at once.

CError already suits this. CError::add takes an existing record and appends a message line and a location line to it, so I can keep one record across the loop and pass it back in for each missing entry. The first missing entry still produces the first line of the record, with the same identifier and the same text. A reader that takes only the first line, as takeText can, gets the same text as before. If one entry is missing and every ui-param child matches an entry, the record has the same message and the same kind of location line as now.

For the unmatched names I could remember each ignored parameter in onUIParamRegistered. That needs a new member in the class, and it would also hold pointers or names that go stale if a ui-param leaves the tree again. Reading the children at the moment of failure avoids both. A ui-param's owner is its parent, so walking getChild from 0 to getChildCount and keeping the objects that cast to CUIParam finds the candidates. The cost is paid only on the failing path, because the walk runs only once an error exists.

The walk must use the same rule as registration, otherwise the report could call a parameter unmatched although registration accepts it. I therefore move the name comparison into one file-local function, findParamEntry, which returns the first entry with a given name or null. onUIParamRegistered uses it to fill the pointer, and unclaimedParamNames uses it to decide whether a child belongs in the report. Registration behaves as it does now: the first entry with the name takes the parameter, and a parameter without a match changes nothing.

An unmatched ui-param must not become an error by itself. A derived list may well own a ui-param that it reads directly and never puts into params, and today such a list sets up without complaint. For that reason the extra line is added only when a required entry is already missing. In a failing list such a legitimate child does appear in the line, so the wording states only that no entry names it and does not claim that the name is wrong.

Some smaller cases follow from this. If a required entry is missing and there is no unmatched child, the list of names is empty and the last message is left out. An optional entry that stays null is still not reported, because the condition on isRequired is the same. If two entries share a name, the second one stays null as it does now, and if it is required it is reported as not attached. The ui-param with that name does not count as unmatched, since the first entry has it. An error from CObject::initChilds still returns before any of this runs.

The file needs CObject.h directly, because the new function takes the owner as a CObject. I also correct the two comments that would otherwise be incomplete: the one at the top of the file, which describes the check, and the one above onUIParamRegistered, which says that an unnamed parameter is ignored and nothing more.

A test should fill params with two required entries and one optional one, leave all three null, and compare CError::getText with both required names in key order and without the optional name. A second test should add a ui-param child with a misspelt name and expect that name after the missing entries. A third should attach every required entry next to an unmatched ui-param and expect a null result. It is also worth pinning down that one missing entry without unmatched children gives exactly one message.

@@ -1,41 +1,74 @@
 /*
  * Ties named parameter entries to the readiness of a list. Registration fills an entry's pointer
- * by name, the check in initChilds rejects a required entry that is still null, and activation and
- * deactivation both go through setParamActive, which recomputes isReady. A readiness flip or a
- * parameter change empties the item cache through notifyListUpdated and announces the list again.
+ * by name, the check in initChilds reports every required entry that is still null, followed by the
+ * ui-param children that no entry names, and activation and deactivation both go through
+ * setParamActive, which recomputes isReady. A readiness flip or a parameter change empties the item
+ * cache through notifyListUpdated and announces the list again.
  */
 #include "UI/CDynListAudio.h"
 
 #include "Core/CError.h"
+#include "Core/CObject.h"
 #include "Core/CStringList.h"
 #include "UI/CUIParam.h"
 #include "UI/CVizExchange.h"
 
 namespace qor {
 
+namespace {
+
+using ParamMap = COrderedMap<std::int32_t, CDynListAudio::ParamEntry>;
+
+// The first entry of that name, or null when no entry has it.
+CDynListAudio::ParamEntry* findParamEntry(ParamMap& params, const CString& name) {
+    for (auto& node : params)
+        if (node.value.name == name) return &node.value;
+    return nullptr;
+}
+
+// The short names, separated by commas, of the owner's ui-param children that no entry names.
+CString unclaimedParamNames(CObject& owner, ParamMap& params) {
+    CString names;
+    for (std::int32_t i = 0; i < owner.getChildCount(); ++i) {
+        auto* param = dynamic_cast<CUIParam*>(owner.getChild(i));
+        if (!param) continue;
+        const CString name = param->getShortName();
+        if (findParamEntry(params, name)) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 CDynListAudio::~CDynListAudio() = default;
 
 CError* CDynListAudio::initChilds() {
     if (CError* error = CObject::initChilds()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    CError* error = nullptr;
     for (const auto& node : params) {
         if (node.value.isRequired && !node.value.param)
-            return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
-                               "@qorstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not attached.",
-                               node.value.name);
+            error = CError::add(error, QOR_ERR_LOC, getFullName(),
+                                "@qorstr_CDynListAudio_initChilds_NoParam Required UI parameter '%1' is not attached.",
+                                node.value.name);
     }
-    return nullptr;
+    // Not an error alone: a list may own ui-params outside its entries. Next to a missing entry
+    // they point at a misspelt name.
+    if (error) {
+        const CString unclaimed = unclaimedParamNames(*this, params);
+        if (!unclaimed.isEmpty())
+            error = CError::add(error, QOR_ERR_LOC, getFullName(),
+                                "@qorstr_CDynListAudio_initChilds_Unclaimed UI parameters that no entry names: %1.",
+                                unclaimed);
+    }
+    return error;
 }
 
-// The first entry with the parameter's short name takes it; a parameter that no entry names is
-// ignored.
+// The first entry with the parameter's short name takes it. A parameter that no entry names is
+// ignored here; initChilds names it when a required entry is missing.
 void CDynListAudio::onUIParamRegistered(CUIParam* param) {
-    const CString name = param->getShortName();
-    for (auto& node : params) {
-        if (node.value.name == name) {
-            node.value.param = param;
-            return;
-        }
-    }
+    if (ParamEntry* entry = findParamEntry(params, param->getShortName())) entry->param = param;
 }
 
 void CDynListAudio::onUIParamActivated(CUIParam* param) { CError::printAndDestroy(setParamActive(param, true)); }
